The redraw tests check two halves separately. One repaints a scene's box and compares pictures, the other looks at which rectangle `RedrawRegion` names, and no test checks that following those rectangles request by request leaves the right picture in the window. Please cover that across label changes, scene switches and resizes. The request sequence should also cover returning to the earlier scene, text and size, and the request after the one that follows a reset. When a picture comparison fails, the message should say where the pictures differ, because a bare frame number is slow to diagnose.

The pet window depends on two promises at once. The first is that repainting only a scene's box over an earlier frame gives the same pixels as a whole redraw. The second is that `RedrawRegion::next` names that box only when nothing outside it can have changed. The window is right only if both hold together.

Today the picture comparison calls `repaintPart` with `RedrawRegion::sceneBox(state.fishing)` directly, so `next` has no say in it. The step table does ask `next`, but it compares rectangles and paints nothing. A wrong decision that both tests miss would leave an old label or old art in the window, and the missing link is a test that paints whatever `next` answers.

I want a small stand-in for the window: an image plus a `RedrawRegion`. For each request it asks `next` with the state's scene, text and view size. A null rectangle means a whole redraw, so it takes a new picture from `renderPet` at that size. Any other rectangle goes to `repaintPart`, on top of the picture kept from the previous request. That reuses the helper that already imitates the backing store instead of adding a second way of painting.

A comparison after a whole redraw proves very little, because both pictures then come from `renderPet`. The weight lies on the partial repaints that follow, and a `next` that always asked for the whole view would pass the pictures trivially. So `show` also reports whether the whole view was repainted, and the test expects that for the first request of each stretch and for no other request in it.

The requests come in stretches of sixteen moments, with the scene, text and size fixed inside a stretch. From one stretch to the next exactly one of the three changes: new text, then fishing, then a narrow view, then the farm in the narrow view, then the wide view again, then the first text again. Because a single property differs each time, a wrong partial answer points at the property that `next` overlooked.

The moments should make the scenes move. For fishing I use `19.9 + i * 0.1`, which runs from 19.9 to 21.4 seconds. With a 20 second loop, `i = 8` gives 20.7, a phase of about 0.7, which is just past `depositEnd` at 0.65 and so inside the reward window. For the farm, the first eight moments have no feedback and the next eight use ages from 0 to 0.49, so the change from no reward to a running one is covered too.

The narrow view needs some care. `PetState` carries `viewWidth` separately from the size of the image, and the label and badge depend on that width. I set `state.viewWidth` from the stretch's size before both the incremental picture and the reference are made, so that both describe the same view. I leave out a change of height alone: the description of `RedrawRegion` speaks of the width, while the class remembers a whole `QSize`, and a test should not settle that question by accident.

The step table moves only forward at present. It ends with fishing, the 1.01 text and a 180 by 250 view. It never returns to the 260 by 250 size, to the farm or to the 1.00 text. `next` is meant to compare with the previous request alone, so a return to older values must repaint the whole view just as a first visit does. I add the three returns, each followed by an identical request that must give a part again.

Those extra steps affect the reset check, and this is easy to overlook. Its request is fixed as fishing, the 1.01 text and 180 by 250, which matches the last step today. After the new steps the last request is the farm, the 1.00 text and 260 by 250. The old request would then get a null rectangle even if `reset` did nothing, because all three values differ. Taking the values from the last element of `steps` keeps the check meaningful, and it stays so if someone extends the table later.

The reset check also stops after one request. `reset` should forget the previous request and no more, so the request after it has to be remembered again. With the last step's values, the first call after the reset must return a null rectangle, and the same call once more must return `sceneBox(false)` cut to the 260 by 250 view. A region that stayed invalid after a reset would pass today and fail with that second expectation.

The failure message deserves attention as well. The current comparison prints the case name and the frame number, so a failure on farm frame 5 says only "farm frame 5". A helper that returns the bounding box of the differing pixels can add a position and size to the message, which tells a stale label from a coin that leaves its box. `QImage::pixel` is sufficient for this, since the pass or fail decision remains with the exact image comparison. Different image sizes must be handled before any pixel is read, because a wrong answer after a resize would produce exactly that situation. The scan is part of the streamed message, so it runs only when the assertion fails.

I considered replacing the direct `sceneBox` comparison with the new sequence, but the two fail for different reasons. The direct one shows that the box is large enough without involving `next`, while the sequence shows that the decisions and the boxes fit together. Keeping both makes a failure easier to place, and the cost is some more rendering: seven stretches of sixteen small images. All the new expectations follow from what `RedrawRegion` already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Repainting only a scene's box after an earlier frame gives the picture of a whole
-// redraw, as the pet window's partial redraws rely on.
+// redraw, as the pet window's partial redraws rely on; so does following the parts that
+// a RedrawRegion names from request to request.
 #include "platform/qt/QPainterSurface.h"
 #include "RenderSupport.h"
 #include "view/PetPainter.h"
@@ -7,6 +8,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace furrowkin::test {
 namespace {
@@ -22,6 +24,37 @@
     QPainterSurface surface(painter, image.width(), image.height());
     paintPet(surface, state);
 }
+
+/// Where two pictures differ, as the box around the differing pixels, for messages.
+std::string differingPart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "its size";
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+/// What a window shows that repaints, per request, only what its RedrawRegion names.
+struct ShownView {
+    RedrawRegion region;
+    QImage image;
+
+    /// Shows the state in a view of this size; true if the whole view was repainted.
+    bool show(const PetState& state, const QSize& size) {
+        const QRect part = region.next(state.fishing, state.amount, size);
+        if (part.isNull())
+            image = renderPet(state, true, size.width(), size.height());
+        else
+            repaintPart(image, part, state);
+        return part.isNull();
+    }
+};
 
 TEST(RedrawRegionTest, RepaintingTheSceneBoxMatchesAWholeRedraw) {
     struct Case {
@@ -42,7 +75,44 @@
         for (std::size_t i = 1; i < c.frames.size(); ++i) {
             const PetState& state = c.frames[i];
             repaintPart(shown, RedrawRegion::sceneBox(state.fishing), state);
-            ASSERT_TRUE(shown == renderPet(state)) << c.name << " frame " << i;
+            const QImage whole = renderPet(state);
+            ASSERT_TRUE(shown == whole)
+                << c.name << " frame " << i << " differs in " << differingPart(shown, whole);
+        }
+    }
+}
+
+TEST(RedrawRegionTest, FollowingTheNamedPartsShowsEveryMoment) {
+    const QSize wide(260, 250);
+    const QSize narrow(180, 250);
+    struct Stretch {
+        const char* name;
+        bool fishing;
+        const char* amount;
+        QSize size;
+    };
+    // Each stretch changes one thing: the scene, the text or the size.
+    const Stretch stretches[] = {
+        {"first farm", false, "已赚 1.00 rmb", wide},
+        {"new text", false, "已赚 1.01 rmb", wide},
+        {"fishing", true, "已赚 1.01 rmb", wide},
+        {"narrow fishing", true, "已赚 1.01 rmb", narrow},
+        {"narrow farm", false, "已赚 1.01 rmb", narrow},
+        {"wide farm", false, "已赚 1.01 rmb", wide},
+        {"first text again", false, "已赚 1.00 rmb", wide},
+    };
+    ShownView view;
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < 16; ++i) {
+            PetState state =
+                s.fishing ? fishingState(19.9 + i * 0.1)
+                          : farmState(i % 8, i < 8 ? std::nullopt : std::optional(0.07 * (i - 8)));
+            state.amount = s.amount;
+            state.viewWidth = s.size.width();
+            EXPECT_EQ(view.show(state, s.size), i == 0) << s.name << " moment " << i;
+            const QImage whole = renderPet(state, true, s.size.width(), s.size.height());
+            ASSERT_TRUE(view.image == whole) << s.name << " moment " << i << " differs in "
+                                             << differingPart(view.image, whole);
         }
     }
 }
@@ -94,6 +164,12 @@
         {true, "已赚 1.01 rmb", size, false},
         {true, "已赚 1.01 rmb", QSize(180, 250), true}, // the view was resized
         {true, "已赚 1.01 rmb", QSize(180, 250), false},
+        {true, "已赚 1.01 rmb", size, true}, // back to the first size
+        {true, "已赚 1.01 rmb", size, false},
+        {false, "已赚 1.01 rmb", size, true}, // back to the first scene
+        {false, "已赚 1.01 rmb", size, false},
+        {false, "已赚 1.00 rmb", size, true}, // back to the first text
+        {false, "已赚 1.00 rmb", size, false},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -104,8 +180,12 @@
                 << "step " << i;
         }
     }
+    // The last request again: whole only because of the reset, and remembered anew.
+    const Step& last = steps[std::size(steps) - 1];
     region.reset();
-    EXPECT_TRUE(region.next(true, "已赚 1.01 rmb", QSize(180, 250)).isNull());
+    EXPECT_TRUE(region.next(last.fishing, last.amount, last.size).isNull());
+    EXPECT_EQ(region.next(last.fishing, last.amount, last.size),
+              RedrawRegion::sceneBox(last.fishing) & QRect(QPoint(), last.size));
 }
 
 } // namespace
